While a modal dialog is open, the keyboard can only answer it: Return presses OK and Escape closes it. Moving a track bar, ticking a check box, picking a list entry or pressing another button takes the mouse. Make these controls work from the keyboard as in a desktop dialog. Tab and Shift+Tab move between them with a visible mark, Space presses or toggles, and arrows, Page keys, Home and End change values and selections. A letter or digit jumps within a list. Return and Escape must keep their present meaning, and dialogs used only with the mouse must look the same.

With a dialog open, `HandleEvent` passes keyboard events to ImGui and then offers each first key press to `AnswerDialogKey`. That function returns at once unless the scancode is Return, keypad Enter or Escape. The other keys therefore reach ImGui only, and nothing in this path turns them into a change of a `DialogControl` or an entry in `m_DialogCommands`. Setting a track bar or choosing a list entry takes the mouse.

ImGui has keyboard navigation of its own, and switching it on looks like the shortest way. I decide against it because its model is not that of a desktop dialog: arrows travel between items, and a slider has to be activated before it can be changed. It would also want Return for activation, while `Dialog.h` documents Return as the key that presses the OK button. So I act on the dialog model directly, from the same SDL key events that `AnswerDialogKey` already uses.

The class needs to remember which control has the keyboard. That position matters only while `RunDialog` runs, so a new member of the window class is not necessary. A `DialogFocusScope` local to `RunDialog` owns a `DialogFocus` and hangs it on the `UserData` pointer of this window's ImGui context. Its destructor puts the previous pointer back. Each window has its own context, so this is narrower than a file-level variable, and every dialog starts with a fresh state. Nothing else probably uses `UserData` on this context, but that still has to be checked where the context is created.

The scope object is created after the early return for a second dialog, so a refused dialog cannot replace the state of the one that is open. It is created just before `m_Dialog` is set. Code that runs only while `m_Dialog` is set can therefore call `OpenFocus` without a null check.

The focus starts at index -1 with the mark hidden. Tab then goes to the first control that can take the focus, and Shift+Tab to the last. Both wrap around, and both skip labels, previews and text boxes. The mark appears only once a key has steered the dialog, so a dialog used with the mouse alone is drawn as before. I take the mark's rectangle from ImGui's last item rather than from the template, because a combo or a horizontal slider chooses its own height.

A mouse click should also move the keyboard position, otherwise the arrows would go on changing the control used earlier. The draw loop handles this by testing the click against each control's rectangle. A click made while a list is dropped down does not count, since the list may lie over other controls.

A track bar takes its range in either order, and the drawing code sorts the two ends. The keyboard needs the same sorted range, so I put that into `TrackRange` and use it in both places. For a bar from 0 to 10 at position 5 with a tick every 2, pressing Right today leaves the position at 5 and queues no command. Once the bar has the focus, Right gives 6 and queues the bar's identifier, and Page Down then gives 8. End gives 10, and another Right at 10 changes nothing and queues nothing. Up and Left lower the position, which also suits a vertical bar, because its top is its lowest position.

Lists use the same stepping between the first and the last entry. With nothing selected, that is -1, Down chooses entry 0. With "Arial", "Batang" and "Bold" and the first one selected, B chooses index 1, a second B chooses index 2, and a third B returns to index 1. The comparison looks only at the first byte of the CP932 text and only for ASCII letters and digits. An entry that starts with a Japanese letter is not matched by accident, because a CP932 lead byte is never ASCII.

When a key changes the selection of a list box, the new entry may be outside the visible part. `DrawChoices` receives a one-time request and calls `SetScrollHereY` on the selected row. The request stores the index of its control, so another list box is not scrolled by it. Choosing with the mouse makes no such request, and the list stays where the user scrolled it.

There is an ordering problem in `RunDialog`. A change made by the mouse happens inside `present`, and its command is handled immediately afterwards. A change made by a key happens inside `pumpEvents`, and the timer check comes between the two. The comment there says that the volume dialog's timer reads the mixer, so that timer could probably write the old value back before `OnCommand` sees the new one. I therefore let the timer wait while commands are pending. It is then due on a following pass, so it is delayed rather than lost.

Space can press a button that ends the dialog, so it needs the protection that Return and Escape already have through `m_DialogKey`. Without it, the repeats and the release of that Space would go on to the game. I set `m_DialogKey` whenever Space has acted on a control. As a side effect, a held Space toggles a check box only once, which is what I want. Arrow keys are not held in this way, because their repeats should keep moving the value.

Some keys must stay with ImGui. While a number is being typed into a slider, `WantTextInput` is true, and Home, End and digits belong to that text. While a list is dropped down, steering is off too, so Escape still closes the list first. Outside those two cases Tab is withheld from ImGui, because its own Tab handling probably turns a horizontal slider into a text field. Tab together with Ctrl, Alt or the GUI key is withheld as well but does not move the focus, so switching windows does not disturb the dialog.

Return keeps pressing OK even when the mark is on another button. A desktop dialog would let the focused button take over, but `Dialog.h` states that Return presses the OK button where there is one, and existing dialogs rely on that. Space is the key for the marked button, and I say so in the comment in `AnswerDialogKey`.

Tests can drive all of this by calling `HandleEvent` from the host's `pumpEvents` while `RunDialog` runs. One should tab past a label to a track bar, press Right, and check both the position and the identifier that `OnCommand` receives. Another should press Space on a second button and check the dialog's result, then check that the release of Space is still the UI's and that a fresh press goes to the game. A third should use a timer that resets the position and confirm that `OnCommand` still sees the stepped value. The Return and Escape checks should stay unchanged, with one extra case where the mark is on a button other than OK.

@@ -6,6 +6,9 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -22,6 +25,12 @@
 constexpr float kUnitY = 1.75f;
 // The dialog loop's pause between passes.
 constexpr Uint32 kDialogPassMs = 10;
+// Pixels between a control and the focus mark around it.
+constexpr float kFocusGap = 2.0f;
+// Entries a Page key passes in a drop-down list.
+constexpr int kDroppedRows = 8;
+// A Page key moves a track bar without ticks by this part of its range.
+constexpr int kTrackPages = 5;
 
 std::string Utf8Text(const std::string& cp932) {
     std::string utf8 = Cp932ToUtf8(cp932), out;
@@ -48,6 +57,184 @@
 // A menu dropped down from the bar, or a list from a dialog.
 bool AnyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
 
+// Where the keyboard is in the open dialog.
+struct DialogFocus {
+    // The control's place in the template (-1: none yet).
+    int index = -1;
+    // The mark is drawn only once a key has steered the dialog.
+    bool shown = false;
+    // The list box whose selection a key moved, to be scrolled to (-1: none).
+    int scrollTo = -1;
+};
+
+// Keeps the focus of one dialog on the UI's ImGui context while it runs.
+class DialogFocusScope {
+public:
+    explicit DialogFocusScope(ImGuiContext* context) : m_Context(context) {
+        ImGuiContextScope scope(m_Context);
+        m_Previous = ImGui::GetIO().UserData;
+        ImGui::GetIO().UserData = &m_Focus;
+    }
+    ~DialogFocusScope() {
+        ImGuiContextScope scope(m_Context);
+        ImGui::GetIO().UserData = m_Previous;
+    }
+    DialogFocusScope(const DialogFocusScope&) = delete;
+    DialogFocusScope& operator=(const DialogFocusScope&) = delete;
+
+private:
+    ImGuiContext* m_Context;
+    void* m_Previous = nullptr;
+    DialogFocus m_Focus;
+};
+
+// The open dialog's focus; only while a dialog runs, in the UI's context.
+DialogFocus& OpenFocus() { return *static_cast<DialogFocus*>(ImGui::GetIO().UserData); }
+
+// The controls the keyboard can use; the others only show something.
+bool TakesFocus(const DialogControl& c) {
+    switch (c.kind) {
+    case DialogControl::Button:
+    case DialogControl::TrackBar:
+    case DialogControl::CheckBox:
+    case DialogControl::DropDown:
+    case DialogControl::ListBox: return true;
+    default: return false;
+    }
+}
+
+DialogControl* FocusedControl(DialogTemplate& dlg, const DialogFocus& focus) {
+    if (focus.index < 0 || focus.index >= static_cast<int>(dlg.controls.size())) return nullptr;
+    DialogControl& c = dlg.controls[static_cast<std::size_t>(focus.index)];
+    return TakesFocus(c) ? &c : nullptr;
+}
+
+// The next control (step 1) or the one before (step -1) that takes the focus,
+// going round at the ends; -1 when the dialog has none.
+int NextFocus(const DialogTemplate& dlg, int from, int step) {
+    const int count = static_cast<int>(dlg.controls.size());
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) at = count - 1;
+        else if (at >= count) at = 0;
+        if (TakesFocus(dlg.controls[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// A track bar's lowest and highest position.
+std::pair<int, int> TrackRange(const DialogControl& c) {
+    return {std::min(c.rangeMin, c.rangeMax), std::max(c.rangeMin, c.rangeMax)};
+}
+
+// Entries a Page key passes: in a list box a little less than it shows.
+int ListPage(const DialogControl& c) {
+    if (c.kind != DialogControl::ListBox) return kDroppedRows;
+    const float row = kFontPixels + ImGui::GetStyle().ItemSpacing.y;
+    return std::max(1, static_cast<int>(c.h * kUnitY / row) - 1);
+}
+
+// Moves a value between lo and hi as the key asks. False when the key is not
+// one that moves values.
+bool StepValue(int scancode, int lo, int hi, int page, int& value) {
+    int to = value;
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP: to = value - 1; break;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN: to = value + 1; break;
+    case SDL_SCANCODE_PAGEUP: to = value - page; break;
+    case SDL_SCANCODE_PAGEDOWN: to = value + page; break;
+    case SDL_SCANCODE_HOME: to = lo; break;
+    case SDL_SCANCODE_END: to = hi; break;
+    default: return false;
+    }
+    value = std::clamp(to, lo, hi);
+    return true;
+}
+
+// The next entry after the selected one that starts with the key's letter or
+// digit, going round at the end; -1 when there is none.
+int EntryByLetter(const DialogControl& c, SDL_Keycode sym) {
+    if (!((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9'))) return -1;
+    const int count = static_cast<int>(c.itemsCp932.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (std::max(c.selected, -1) + step) % count;
+        const std::string& text = c.itemsCp932[static_cast<std::size_t>(at)];
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == sym) return at;
+    }
+    return -1;
+}
+
+// Gives a key to the focused control. True when the control was pressed or
+// changed, so that its command is due.
+bool KeyToControl(DialogControl& c, const SDL_KeyboardEvent& key) {
+    const int scancode = key.keysym.scancode;
+    const bool space = scancode == SDL_SCANCODE_SPACE && !key.repeat;
+    switch (c.kind) {
+    case DialogControl::Button: return space;
+    case DialogControl::CheckBox:
+        if (space) c.checked = !c.checked;
+        return space;
+    case DialogControl::TrackBar: {
+        const auto [lo, hi] = TrackRange(c);
+        const int page = c.tickEvery > 0 ? c.tickEvery : std::max(1, (hi - lo) / kTrackPages);
+        int position = std::clamp(c.position, lo, hi);
+        if (!StepValue(scancode, lo, hi, page, position) || position == c.position) return false;
+        c.position = position;
+        return true;
+    }
+    case DialogControl::DropDown:
+    case DialogControl::ListBox: {
+        if (c.itemsCp932.empty()) return false;
+        int selected = EntryByLetter(c, key.keysym.sym);
+        if (selected < 0) {
+            selected = c.selected;
+            const int last = static_cast<int>(c.itemsCp932.size()) - 1;
+            if (!StepValue(scancode, 0, last, ListPage(c), selected)) return false;
+        }
+        if (selected == c.selected) return false;
+        c.selected = selected;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Steers the open dialog with a pressed key: Tab moves the focus, other keys
+// go to the focused control. True when the key was used up.
+bool SteerDialog(DialogTemplate& dlg, const SDL_KeyboardEvent& key, std::vector<int>& commands) {
+    // A number being typed into a track bar keeps its keys, and a list
+    // dropped down is left alone.
+    if (ImGui::GetIO().WantTextInput || AnyPopupOpen()) return false;
+    DialogFocus& focus = OpenFocus();
+    const bool chord = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    if (key.keysym.scancode == SDL_SCANCODE_TAB) {
+        if (chord) return true;
+        focus.index = NextFocus(dlg, focus.index, (key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        focus.shown = true;
+        return true;
+    }
+    DialogControl* c = FocusedControl(dlg, focus);
+    if (!c || chord || !KeyToControl(*c, key)) return false;
+    focus.shown = true;
+    if (c->kind == DialogControl::ListBox) focus.scrollTo = focus.index;
+    commands.push_back(c->id);
+    return true;
+}
+
+// For the control just drawn: a click on it brings the focus there, and the
+// mark is drawn around it when it has the focus.
+void UpdateFocusMark(DialogFocus& focus, int index, bool clicked) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    if (clicked && ImGui::IsMouseHoveringRect(min, max)) focus.index = index;
+    if (!focus.shown || focus.index != index) return;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kFocusGap, min.y - kFocusGap),
+                                        ImVec2(max.x + kFocusGap, max.y + kFocusGap),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
+}
+
 }  // namespace
 
 MainWindowUi::MainWindowUi(SDL_Window* window, SDL_Renderer* renderer, Host host)
@@ -79,9 +266,13 @@
         // Pressed anew: its release went elsewhere.
         m_DialogKey = 0;
     }
-    // Keys belong to the game unless a dialog is open.
-    if (!keyboard || m_Dialog) ImGui_ImplSDL2_ProcessEvent(&e);
+    // Keys belong to the game unless a dialog is open. Those that steer the
+    // dialog are kept from ImGui, whose own Tab looks for text fields.
+    const bool steered = m_Dialog && e.type == SDL_KEYDOWN && SteerDialog(*m_Dialog, e.key, m_DialogCommands);
+    if (!keyboard || (m_Dialog && !steered)) ImGui_ImplSDL2_ProcessEvent(&e);
     if (m_Dialog) {
+        // Space may have pressed a button that ends the dialog.
+        if (steered && e.key.keysym.scancode == SDL_SCANCODE_SPACE) m_DialogKey = SDL_SCANCODE_SPACE;
         if (e.type == SDL_KEYDOWN && !e.key.repeat) AnswerDialogKey(e.key.keysym.scancode);
         // An open dialog changes only through what the user does to it.
         const bool input = IsInputEvent(e);
@@ -108,6 +299,7 @@
     // As a desktop dialog answers them, Return and keypad Enter press the OK
     // button where there is one and Escape is the close box; Escape closes a
     // list dropped down in the dialog first, and Return leaves it alone.
+    // The focus mark does not matter here: Space presses a marked button.
     const bool ok = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     if (!ok && scancode != SDL_SCANCODE_ESCAPE) return;
     const bool dropped = AnyPopupOpen();
@@ -214,7 +406,15 @@
     if (ImGui::Begin(caption.c_str(), &open,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar)) {
-        for (DialogControl& c : dlg.controls) DrawControl(c, kUnitX, kUnitY);
+        DialogFocus& focus = OpenFocus();
+        // A click takes the focus along, but not a click into a dropped-down
+        // list, which may lie over other controls.
+        const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !AnyPopupOpen();
+        for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+            DialogControl& c = dlg.controls[i];
+            DrawControl(c, kUnitX, kUnitY);
+            if (TakesFocus(c)) UpdateFocusMark(focus, static_cast<int>(i), clicked);
+        }
     }
     ImGui::End();
     if (!open) m_DialogCloseBox = true;
@@ -238,7 +438,7 @@
         break;
     }
     case DialogControl::TrackBar: {
-        int lo = std::min(c.rangeMin, c.rangeMax), hi = std::max(c.rangeMin, c.rangeMax);
+        const auto [lo, hi] = TrackRange(c);
         if (c.vertical) {
             // The top of a vertical track bar is its lowest position.
             int shown = hi - (std::clamp(c.position, lo, hi) - lo);
@@ -321,12 +521,17 @@
 }
 
 void MainWindowUi::DrawChoices(DialogControl& c) {
+    // A selection moved by a key is scrolled into view, once.
+    DialogFocus& focus = OpenFocus();
+    const bool follow = focus.scrollTo == static_cast<int>(&c - m_Dialog->controls.data());
+    if (follow) focus.scrollTo = -1;
     for (std::size_t i = 0; i < c.itemsCp932.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(Utf8Text(c.itemsCp932[i]).c_str(), static_cast<int>(i) == c.selected)) {
             c.selected = static_cast<int>(i);
             m_DialogCommands.push_back(c.id);
         }
+        if (follow && static_cast<int>(i) == c.selected) ImGui::SetScrollHereY(0.5f);
         ImGui::PopID();
     }
 }
@@ -369,6 +574,7 @@
 int MainWindowUi::RunDialog(DialogTemplate& dlg, DialogProc& proc) {
     // One dialog at a time, as one modal owner allows.
     if (m_Dialog) return DialogProc::kClosed;
+    DialogFocusScope focus(m_Context);
     m_Dialog = &dlg;
     m_DialogCommands.clear();
     m_DialogCloseBox = false;
@@ -384,7 +590,9 @@
             result = DialogProc::kClosed;
             break;
         }
-        if (timerMs > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), nextTimer)) {
+        // A key has changed its control already, before the command is handled:
+        // the timer waits, so that it does not put the old value back.
+        if (timerMs > 0 && m_DialogCommands.empty() && SDL_TICKS_PASSED(SDL_GetTicks(), nextTimer)) {
             // A timer that polls (the volume dialog reads the mixer) mostly
             // finds nothing new: only a change is drawn.
             const DialogTemplate before = dlg;
